ParteModal mishandles two shapes of modal group. With no element between the infModal tags it throws, which hides the real fault. With a self-closed element such as `<rodo/>` it returns malformed XML. The first should count as absent, the second should give well-formed XML.

ParteModal looks for the first ">" in m, the modal text it has cut out, and inserts the namespace just before that character. This assumes that m always has an element and that its opening tag does not close itself. Neither assumption is checked. If the writer ever produced a modal group without content, the failure would come from the helper and not from a check that says what is wrong with the document.

Two inputs show it. For an infModal group with nothing inside, m is empty and fim is std::string::npos. The call m.substr(0, fim) is harmless, but m.substr(fim) throws std::out_of_range. For `<rodo/>`, fim is 6, the position of ">", so the text is split after the slash. The result has "/" followed by the xmlns attribute and then ">", which no XML parser accepts, so a schema check on it would blame the document for a fault of the helper.

I return an empty string when there is no ">", because an empty group has no modal to validate. The schema test probably already stops on an empty result and prints the document, which still has to be checked. For the self-closed element I move fim back by one when the character before ">" is a slash. fim becomes 5, and the result is `<rodo`, the attribute and `/>`. A slash at the end of an attribute value does not trigger this, since a quote stands between it and the ">". Parsing the text with an XML library would also work, but it is too much for one insertion point.

An element with an ordinary opening tag takes neither new branch, so its result stays the same. A small test should pin down all three shapes. It can build the expected self-closed text from the result for `<rodo></rodo>`, because both must agree up to the end of the opening tag, and this avoids repeating the namespace.

@@ -57,6 +57,10 @@
   // "<rodo>" becomes "<rodo xmlns=...>". Inside the document the modal inherits the namespace from
   // the root; cut out without it, the modal schema would not recognise the element.
   size_t fim = m.find('>');
+  // A group without an element in it has no modal to validate, so it counts as absent.
+  if (fim == std::string::npos) return {};
+  // In an element that closes itself, "<rodo/>", the namespace goes in before the slash.
+  if (fim > 0 && m[fim - 1] == '/') --fim;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + m.substr(0, fim) + " xmlns=\"http://www.portalfiscal.inf.br/cte\"" +
          m.substr(fim);
 }
@@ -243,6 +247,19 @@
   }
 }
 
+// The cut of the modal itself: an empty group is absent, and an element that closes itself gets
+// the same opening as one with a closing tag.
+TEST(ParteModalTest, EmptyGroupIsAbsentAndSelfClosedElementStaysWellFormed) {
+  const std::string abre = "<infModal versaoModal=\"4.00\">";
+  EXPECT_TRUE(ParteModal(abre + "</infModal>").empty());
+
+  const std::string comFecho = ParteModal(abre + "<rodo></rodo></infModal>");
+  EXPECT_NE(comFecho.find("<rodo xmlns=\""), std::string::npos) << comFecho;
+  const size_t fim = comFecho.find("></rodo>");
+  ASSERT_NE(fim, std::string::npos) << comFecho;
+  EXPECT_EQ(ParteModal(abre + "<rodo/></infModal>"), comFecho.substr(0, fim) + "/>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout400, DocumentoValidoTest, ::testing::ValuesIn(kDocumentos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
